The soak exists to show that memory and file descriptors stay flat, yet it only prints their ranges and leaves the verdict to whoever reads them. Its exit code reflects a failed reconnect and nothing else, so a leak, or a connection that delivers no frames, still ends as a success. Please make the soak judge both and exit with 1 when either goes wrong. The permitted growth should be adjustable with `--rss-growth` (MiB) and `--fd-growth`. Runs too short to judge growth should say so and not fail because of it.

The soak's opening comment promises that the summary shows both samples flat, but no code checks that. `summarise()` prints minimum, maximum and final figures for resident memory and descriptors, then prints whatever is in `failures_`. `exitCode()` is 0 whenever that list is empty, and a missed reconnect in `plugIn()` is what fills it today. A descriptor leaked at each device loss therefore shows up as a slightly larger maximum, and the process still reports success.

The printed range is also a poor basis for a verdict. An unplugged line holds fewer descriptors than a connected one, and a collection run holds its log open, so the minimum and maximum differ in a healthy run. Failing whenever they differ would be wrong every time, and a tolerance wide enough to absorb those differences would hide a small leak. The comparison has to be made between samples taken in the same situation.

I therefore give `Sample` a third field, `calm`, which is true when the port is open and no collection dialog is shown. It is set in `tick()` next to the two figures, before that tick changes anything, so it describes the state in which the figures were read. Runs end and devices return all through the soak, so calm moments should be spread over its whole length.

From the calm samples that follow the settling period I compare the first third with the last third and take the median of each. Comparing just the first and the last sample would be simpler, but one burst of queued frames at either end would decide the result. The maximum has the same weakness. A median ignores a single spike, while a steady leak moves the last median away from the first.

Both figures can share one helper that takes a pointer to the member it reads, because `rssKiB` is a `long` and `fds` is an `int`, and the arithmetic is otherwise identical. Each median is an actual sampled value and not an average of two, so the descriptor growth stays a whole number and can be compared directly with a whole limit.

Suppose the calm samples give a descriptor median of 31 in the first third and 33 in the last. Today the summary prints a range that contains both numbers and the exit code is 0. With the new judgement the growth line reads `fds +2 (limit 0)`, a failure says that the descriptors grew by 2, and the exit code is 1. For memory, medians of 122880 KiB and 143360 KiB differ by 20480 KiB, which is 20.0 MiB. That exceeds the default limit of 16 and fails, whereas today it only widens the printed range.

The defaults need a reason. For descriptors I choose 0, because a connected and idle program has no cause to hold more of them late than early. If something is opened once and kept at the first loss, the early median most likely already includes it in a run of the default length. For memory I choose 16 MiB, since allocators and bounded histories can drift a little without leaking. That number is a judgement, and it should still be checked against a long run on a healthy build, which is why both limits are options.

Short runs need care. `--seconds` accepts 2, and then `from` is 1 and a single sample is left from there on. A third of that is empty, and the median of nothing must never be taken. I require ten calm samples per third, so thirty in all, and below that the soak prints that growth was not judged and adds no failure. A quick trial run keeps its exit code of 0 as long as it connects and receives frames.

The second gap is delivery. The summary prints frames sent and frames delivered as totals over the whole run, so one connection that opens but brings nothing disappears among the others. The two totals cannot simply be required to match either, because frames in flight are lost whenever the device goes away. What can be required is that each connection delivers at least one frame.

For that I remember the delivered count and the second at which the user connects, and I compare when the device is about to go away or when the soak ends with it still attached. Both places already add the device's frame count to `framesSent_`, so one function, `accountForDevice()`, can do the adding and the checking. The device begins every connection with steady traffic, so a working line has delivered something even if a later second is silent.

The remembered count has to be taken in `plugIn()` and not at the loss. Frames still buffered when the device vanishes may be delivered afterwards, and a count taken at the loss would credit them to the next connection and mask a dead one. For the first connection the initial values of 0 are already right, as nothing has arrived before it.

I do not exempt a connection whose port failed to open. After a failed reconnect the list then holds both the existing message and the delivery message, and both are true. In return, the very first Connect is covered too. The constructor does not check whether it worked, so a soak in which only that Connect failed would otherwise run its full length and pass.

The command line needs the same strictness for the new options as for `--seconds`. Text that is not a number, or a negative limit, prints a message to standard error and returns 2 before any window is created. I write the memory check as a negated `>=`, so that a value which parses as not-a-number is refused as well; otherwise every comparison against it would be false and the check would be silently disabled. `Soak` receives the limits through its constructor, which only `main` uses.

The existing summary lines keep their wording, and a growth line and a final passed or failed line follow them. The opening comment has to describe the verdict and the options. To check the behaviour by hand, `--seconds 2` should report that growth was not judged and exit with 0, a negative limit should exit with 2, and a build that deliberately leaks one descriptor per loss should exit with 1 after a run of the default length. The last of these matters most, because it is the case that passes unnoticed today.

@@ -4,9 +4,22 @@
 // mixed with random bytes); every 40 s it goes away and comes back a few seconds later at the
 // same path (a link to a new pseudo-terminal), and the user connects again. Collection runs of
 // random counts are started through File > Collect Data and ended with OK, Cancel or the device's
-// loss, all through the window's own handlers. The summary shows both samples flat.
+// loss, all through the window's own handlers. The summary shows both samples and judges the run:
 //
-//   soak [--seconds N]      N: how long to run (default 600)
+//   growth      the medians of the first and the last third of the calm samples (the port open,
+//               no collection dialog shown) after the first half minute are compared, for memory
+//               and for descriptors; a rise beyond its limit fails
+//   delivery    every connection brings at least one frame before its device goes away or the
+//               soak ends
+//   reconnect   every Connect after a loss opens the port
+//
+// The exit code is 1 when any of these fails. A run too short to have enough calm samples says
+// that its growth was not judged, and does not fail for that.
+//
+//   soak [--seconds N] [--rss-growth MIB] [--fd-growth N]
+//     --seconds      how long to run (default 600)
+//     --rss-growth   how far resident memory may grow, in MiB (default 16)
+//     --fd-growth    how many more descriptors may be open (default 0)
 //
 // Built with the benchmarks (-DSDX_BENCH=ON, Release) but not run by scripts/bench:
 //   build/release/bench/soak --seconds 600
@@ -26,6 +39,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -111,11 +125,37 @@
 struct Sample {
     long rssKiB;
     int fds;
+    // The port open and no collection dialog shown: only such samples compare with each other,
+    // since a lost line and an open log change what the program holds.
+    bool calm;
 };
+
+// How far the figures may rise before the soak fails.
+struct GrowthLimits {
+    double rssMiB;
+    int fds;
+};
+
+// Fewer calm samples than this in a third say nothing about growth.
+constexpr std::size_t kFewestPerThird = 10;
+
+// The median of one figure over the samples, of which there is at least one. A single spike does
+// not move it; a leak does.
+template<typename T>
+T MedianOf(std::span<const Sample> samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class Soak : public QObject {
 public:
-    explicit Soak(int seconds);
+    Soak(int seconds, const GrowthLimits &limits);
     int exitCode() const { return failures_.isEmpty() ? 0 : 1; }
 
 private:
@@ -124,9 +164,16 @@
     void loseDevice();
     void startRun();
     void endRun();
+    std::uint64_t framesDelivered() const;
+    void accountForDevice();
+    void judgeGrowth(std::size_t from);
     void summarise();
 
     int seconds_;
+    GrowthLimits limits_;
+    // When the user last pressed Connect, and the frames delivered until then.
+    int connectedAt_ = 0;
+    std::uint64_t deliveredBefore_ = 0;
     int elapsed_ = 0;
     QTemporaryDir dir_;
     QString link_;
@@ -146,7 +193,8 @@
     int unplugged_ = 0;
 };
 
-Soak::Soak(int seconds) : seconds_(seconds), link_(dir_.filePath(QStringLiteral("device")))
+Soak::Soak(int seconds, const GrowthLimits &limits)
+    : seconds_(seconds), limits_(limits), link_(dir_.filePath(QStringLiteral("device")))
 {
     pty_ = test::MakeTerminal();
     QFile::link(pty_->portPath(), link_);
@@ -164,7 +212,8 @@
 void Soak::tick()
 {
     ++elapsed_;
-    samples_.push_back({CurrentRssKiB(), OpenFileDescriptors()});
+    const bool calm = form_->comm().portOpen() && !test::ShownCollectDialog();
+    samples_.push_back({CurrentRssKiB(), OpenFileDescriptors(), calm});
     if (elapsed_ >= seconds_) {
         clock_.stop();
         if (test::ShownCollectDialog())
@@ -197,6 +246,9 @@
 // The device comes back at the same path, and the user presses Connect.
 void Soak::plugIn()
 {
+    // Counted here and not at the loss: what the lost line still held may come after it.
+    connectedAt_ = elapsed_;
+    deliveredBefore_ = framesDelivered();
     pty_ = test::MakeTerminal();
     QFile::remove(link_);
     QFile::link(pty_->portPath(), link_);
@@ -208,9 +260,26 @@
                              .arg(prompts_.messageLines().join(QStringLiteral(", "))));
 }
 
+std::uint64_t Soak::framesDelivered() const
+{
+    return form_->receivedStream().assembler().frames();
+}
+
+// Adds up what the device sent, and checks that some of it arrived since the last Connect. The
+// device begins every connection with steady traffic, so a line that works has delivered by now,
+// whatever traffic followed.
+void Soak::accountForDevice()
+{
+    framesSent_ += device_->frames();
+    if (framesDelivered() == deliveredBefore_)
+        failures_.append(QStringLiteral("%1 s: no frame delivered since the Connect at %2 s")
+                             .arg(elapsed_)
+                             .arg(connectedAt_));
+}
+
 void Soak::loseDevice()
 {
-    framesSent_ += device_->frames();
+    accountForDevice();
     device_.reset();
     pty_.reset();
     ++losses_;
@@ -249,11 +318,44 @@
         ->click();
 }
 
+// Compares the calm samples from index from on, the first third of them with the last, and notes
+// a failure for each figure that rose beyond its limit.
+void Soak::judgeGrowth(std::size_t from)
+{
+    std::vector<Sample> calm;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+        if (samples_[i].calm)
+            calm.push_back(samples_[i]);
+    }
+    const std::size_t third = calm.size() / 3;
+    if (third < kFewestPerThird) {
+        std::printf("  growth not judged: %zu calm samples from %zu s on, %zu needed\n",
+                    calm.size(), from + 1, 3 * kFewestPerThird);
+        return;
+    }
+    const std::span<const Sample> first(calm.data(), third);
+    const std::span<const Sample> last(calm.data() + (calm.size() - third), third);
+    const double rssMiB =
+        (MedianOf(last, &Sample::rssKiB) - MedianOf(first, &Sample::rssKiB)) / 1024.0;
+    const int fds = MedianOf(last, &Sample::fds) - MedianOf(first, &Sample::fds);
+    std::printf("  growth RSS %+.1f MiB (limit %.1f), fds %+d (limit %d), between the medians of "
+                "the first and the last %zu calm samples\n",
+                rssMiB, limits_.rssMiB, fds, limits_.fds, third);
+    if (rssMiB > limits_.rssMiB)
+        failures_.append(QStringLiteral("RSS grew by %1 MiB, more than the limit of %2")
+                             .arg(rssMiB, 0, 'f', 1)
+                             .arg(limits_.rssMiB, 0, 'f', 1));
+    if (fds > limits_.fds)
+        failures_.append(QStringLiteral("open descriptors grew by %1, more than the limit of %2")
+                             .arg(fds)
+                             .arg(limits_.fds));
+}
+
 void Soak::summarise()
 {
     if (device_)
-        framesSent_ += device_->frames();
-    // The first half minute settles caches and pools; flat means no growth after it.
+        accountForDevice();
+    // The first half minute settles caches and pools; growth is judged on what comes after it.
     const std::size_t from = std::min<std::size_t>(30, samples_.size() - 1);
     long rssMin = samples_[from].rssKiB, rssMax = rssMin;
     int fdMin = samples_[from].fds, fdMax = fdMin;
@@ -266,16 +368,18 @@
     std::printf("soak: %d s, %llu frames sent, %llu frames delivered, %d device losses, runs: %d "
                 "done, %d cancelled, %d cancelled after a loss\n",
                 elapsed_, (unsigned long long)framesSent_,
-                (unsigned long long)form_->receivedStream().assembler().frames(), losses_,
-                runsDone_, runsCancelled_, runsLost_);
+                (unsigned long long)framesDelivered(), losses_, runsDone_, runsCancelled_,
+                runsLost_);
     std::printf("  RSS    %.1f MiB at 1 s, %.1f MiB at %zu s; from %zu s on between %.1f and "
                 "%.1f MiB; at the end %.1f MiB\n",
                 samples_.front().rssKiB / 1024.0, samples_[from].rssKiB / 1024.0, from + 1,
                 from + 1, rssMin / 1024.0, rssMax / 1024.0, samples_.back().rssKiB / 1024.0);
     std::printf("  fds    %d at 1 s; from %zu s on between %d and %d; at the end %d\n",
                 samples_.front().fds, from + 1, fdMin, fdMax, samples_.back().fds);
+    judgeGrowth(from);
     for (const QString &failure : failures_)
         std::printf("  FAILED %s\n", qPrintable(failure));
+    std::printf("soak: %s\n", failures_.isEmpty() ? "passed" : "failed");
     std::fflush(stdout);
 }
 
@@ -292,13 +396,32 @@
                                      QStringLiteral("How long to run (default 600)."),
                                      QStringLiteral("N"), QStringLiteral("600"));
     parser.addOption(seconds);
+    const QCommandLineOption rssGrowth(
+        QStringLiteral("rss-growth"),
+        QStringLiteral("How far resident memory may grow, in MiB (default 16)."),
+        QStringLiteral("MIB"), QStringLiteral("16"));
+    parser.addOption(rssGrowth);
+    const QCommandLineOption fdGrowth(
+        QStringLiteral("fd-growth"),
+        QStringLiteral("How many more descriptors may be open (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(fdGrowth);
     parser.process(app);
     const int total = parser.value(seconds).toInt();
     if (total < 2) {
         std::fprintf(stderr, "soak: --seconds needs a number of at least 2\n");
         return 2;
     }
-    Soak soak(total);
+    bool rssOk = false;
+    bool fdsOk = false;
+    const GrowthLimits limits{parser.value(rssGrowth).toDouble(&rssOk),
+                              parser.value(fdGrowth).toInt(&fdsOk)};
+    // Negated, so that "nan" is refused too.
+    if (!rssOk || !fdsOk || !(limits.rssMiB >= 0) || limits.fds < 0) {
+        std::fprintf(stderr, "soak: --rss-growth and --fd-growth need numbers of at least 0\n");
+        return 2;
+    }
+    Soak soak(total, limits);
     app.exec();
     return soak.exitCode();
 }
